While keyboard focus is in the find bar, F3 and Shift+F3 do nothing there, although many programs use them to step through matches. They should ask for the next and the previous match, as Enter and Shift+Enter already do. F3 with other modifiers should stay available to the surrounding window. The previous, next and close buttons should also show their keys on hover, because users cannot discover them today.

The bar reports a search through `FindRequested`, and the boolean carries the direction. Plain Enter emits true, Shift+Enter emits false, and the two buttons emit the same values from their `clicked` handlers. F3 has no case in `keyPressEvent`, so the bar itself makes no request for it. The keys that do work are also hard to find, because the buttons carry no tooltip and a user has to guess that Shift+Enter searches backward.

I handle F3 in `keyPressEvent`, beside the Enter case. The alternative is a shortcut on `fNext` and `fPrevious`, but a shortcut is active for the whole window by default. It could therefore become ambiguous with an F3 action that the surrounding window may define. A key case only acts on events that reach the bar, which is the scope I want. If the window does have such an action, its shortcut probably takes the key before the bar sees it, so that is worth checking in the host window.

I do not simply add `Qt::Key_F3` to the Enter labels, because that case tests only for Shift. Ctrl+F3 would then emit `FindRequested(true)`, although the combination may mean something else to a parent widget. The new case accepts exactly no modifier or exactly Shift, and it hands everything else to `QWidget::keyPressEvent`, which ignores the key so that the parents can have it. For plain F3, the present code emits nothing from the bar, while the new code emits `FindRequested(true)` once. For Shift+F3 the new code emits `FindRequested(false)`. Ctrl+F3 and Ctrl+Shift+F3 emit nothing under either version. When the bar does use F3, it returns without ignoring the event, so a parent that handles F3 in its own `keyPressEvent` no longer receives it from here. That is the one change in key delivery that the host could notice.

The tooltips are constants next to the other Japanese texts, since the bar keeps its wording there. I write the key names out in the text instead of building them from `QKeySequence`, because that would add a formatting step for three fixed strings. Each find button names both of its keys, and the close button names Esc, which already hides the bar and emits `Closed`. The button labels stay short, so the row needs no extra width. The keys apply only while focus is in the bar, and a comment beside the constants says so.

A test should send F3 and Shift+F3 to the text box and expect one `FindRequested` each, with true and false respectively. It should also send Ctrl+F3 and expect no signal from the bar, ideally with a parent widget that records the key arriving. Enter, Shift+Enter and Escape deserve a check in the same test, because the tooltips now promise them to the user.

@@ -23,6 +23,11 @@
 const QString kNotFound = QStringLiteral("見つかりません");
 const QString kWrappedForward = QStringLiteral("先頭から続けました");
 const QString kWrappedBackward = QStringLiteral("末尾から続けました");
+// The tool tips name the keys that keyPressEvent answers while the focus is inside the bar. A key
+// changed there has to be changed here too.
+const QString kPreviousTip = QStringLiteral("前を検索 (Shift+F3 / Shift+Enter)");
+const QString kNextTip = QStringLiteral("次を検索 (F3 / Enter)");
+const QString kCloseTip = QStringLiteral("閉じる (Esc)");
 constexpr int kSpacing = 4;
 // The text box holds at least this many characters.
 constexpr int kEditChars = 16;
@@ -57,6 +62,11 @@
     layout->addWidget(fCase);
     layout->addWidget(fResult);
     layout->addWidget(fClose);
+
+    // The labels stay short to save width, so the keys are told in the tool tips.
+    fPrevious->setToolTip(kPreviousTip);
+    fNext->setToolTip(kNextTip);
+    fClose->setToolTip(kCloseTip);
 
     connect(fPrevious, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
     connect(fNext, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
@@ -127,6 +137,16 @@
         // leaves the event accepted, so the key goes no further up the parents.
         emit FindRequested(!(event->modifiers() & Qt::ShiftModifier));
         return;
+    case Qt::Key_F3:
+        // Only plain F3 and Shift+F3 are find keys. With any other modifier the key is left to
+        // the parent widgets, which may have their own use for it.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The directions are those of Enter: plain F3 emits true, Shift+F3 false.
+        emit FindRequested(event->modifiers() == Qt::NoModifier);
+        return;
     case Qt::Key_Escape:
         hide();
         emit Closed();
